ComputeLaneReport works out a track's offset in two places, once for the reported value and once for each bootstrap draw. Each place has its own copy of the rule for which drivers count and how their differences become a median. If one copy changes without the other, the 90 % interval no longer describes the offset it is printed beside. The rule should exist once and serve both, and the separate bookkeeping of which tracks are in the report should go where the driver counts already tell it. Every report must stay exactly as it is today.

ComputeLaneReport reduces a set of drivers to one figure per track twice. The first loop clears differences, collects driver.Difference[t] from every driver whose Drove[t] is set, skips the track if nothing was collected, and takes MedianOf the rest. The bootstrap loop does the same four things, except that it walks the indices in draw instead of the drivers themselves. Nothing ties the two copies together. The interval is only meaningful if each draw is reduced exactly as the reported offset is, so a change to one copy alone, say to how a driver who missed the track is treated, would give a wrong interval without any visible failure.

The two loops differ only in which drivers they look at. The reported offset is the case where each driver is drawn exactly once, in list order. If draw starts out as 0, 1, 2 and so on up to the last driver, one function that takes the drivers, a draw and a track can serve both. I call it DrawnOffset and have it return std::optional<double>, because an empty selection is a normal outcome that both loops already treat separately. A bare 0 would be ambiguous, since 0 is also a perfectly good offset.

I considered sharing only the collecting step and leaving the empty check and the MedianOf call to the callers. That would still leave half of the rule in two places. I also considered making the reported value the first pass of the bootstrap loop, but that loop would then need a special case for the pass that uses no random numbers and fills offsets instead of medians. A function called from two plain loops is easier to follow. The differences buffer stays with the caller and is passed in, so its reserved storage is still reused across draws, and the first loop can still read the driver count from its size.

With that in place, inReport has little left to do. It is set exactly when a track has at least one difference, which is also when offsets[t].Drivers is above 0. The final loop can therefore test offsets[t].Drivers == 0. The bootstrap loop needs no test at all: on a track that no driver drove, every draw comes back empty and medians[t] stays empty. That costs a short walk over the draw for such a track, which I accept for one less array to keep in step.

The nested loop that clears EveryDriverEveryTrack can go as well. It looks for a reported track that some driver missed. Since the first draw holds each driver once, that is the same as the track's Drivers being smaller than report.Drivers, and the comparison fits right after the count is stored. A track nobody drove is skipped before that point, so it still leaves the flag alone.

Take three drivers whose differences on track 1 are -100 and 50, with the third having missed it. Today the first loop collects -100 and 50, giving an OffsetMs of -25 with Drivers 2, and the nested loop clears EveryDriverEveryTrack. With the new code, the draw 0, 1, 2 collects the same two values in the same order and gives -25 and 2, and 2 < 3 clears the flag. A bootstrap draw of 0, 0, 1 yields -100 both ways, and a draw of 2, 2, 2 adds nothing to medians[0] either way.

The random sequence must not move, because the seed is fixed and a report should read the same every time. The generator is still called once per place in draw and per resample, in the same order, and each resample overwrites the whole of draw, so the initial values do not leak into the bootstrap. With resamples at 0, medians stays empty and LowMs and HighMs keep the offset itself, as now.

The records window builds its tooltips and its note about missing tracks from this report, so identical values are the whole requirement. The tests that compare a summary of ComputeLaneReport should pass untouched. The cases worth pinning down are a driver who missed one track, a track nobody drove, and a run with zero resamples. The includes gain numeric for std::iota and optional for the return type.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -50,6 +52,22 @@
     std::array<double, TrackCount> Difference{};
     std::array<bool, TrackCount> Drove{};
 };
+
+// The median difference on one track over the drivers drawn, who are given by
+// their places in the list: one drawn twice counts twice, one who missed the
+// track not at all. Nothing when none of them drove it. The differences that
+// counted are left in the buffer, in any order.
+std::optional<double> DrawnOffset(const std::vector<TDriverOffsets>& drivers, const std::vector<size_t>& draw,
+                                  size_t track, std::vector<double>& differences)
+{
+    differences.clear();
+    for (const size_t pick : draw)
+        if (drivers[pick].Drove[track])
+            differences.push_back(drivers[pick].Difference[track]);
+    if (differences.empty())
+        return std::nullopt;
+    return MedianOf(differences.data(), differences.data() + differences.size());
+}
 
 // Each driver's differences, for the drivers who drove two tracks or more.
 std::vector<TDriverOffsets> DriverOffsets(const std::vector<TLaneLap>& laps, uint32_t minimumMs)
@@ -119,27 +137,22 @@
     if (drivers.empty())
         return report;
 
+    // The offsets themselves: every driver drawn exactly once.
+    std::vector<size_t> draw(drivers.size());
+    std::iota(draw.begin(), draw.end(), size_t(0));
     std::vector<double> differences;
     differences.reserve(drivers.size());
-    std::array<bool, TrackCount> inReport{};
     std::array<TLaneOffset, TrackCount> offsets{};
     for (size_t t = 0; t < TrackCount; ++t) {
-        differences.clear();
-        for (const TDriverOffsets& driver : drivers)
-            if (driver.Drove[t])
-                differences.push_back(driver.Difference[t]);
-        if (differences.empty())
-            continue;
-        inReport[t] = true;
+        const std::optional<double> offset = DrawnOffset(drivers, draw, t, differences);
+        if (!offset)
+            continue;
         offsets[t].Track = int(t + 1);
         offsets[t].Drivers = int(differences.size());
-        offsets[t].OffsetMs = MedianOf(differences.data(), differences.data() + differences.size());
-        offsets[t].LowMs = offsets[t].HighMs = offsets[t].OffsetMs;
-    }
-    for (const TDriverOffsets& driver : drivers)
-        for (size_t t = 0; t < TrackCount; ++t)
-            if (inReport[t] && !driver.Drove[t])
-                report.EveryDriverEveryTrack = false;
+        offsets[t].OffsetMs = offsets[t].LowMs = offsets[t].HighMs = *offset;
+        if (offsets[t].Drivers < report.Drivers)
+            report.EveryDriverEveryTrack = false;
+    }
 
     // The bootstrap: the same drivers drawn again with replacement, each draw
     // giving every track the median of its drawn drivers' differences. The
@@ -148,23 +161,15 @@
     std::mt19937 rng(seed);
     const uint64_t n = drivers.size();
     std::array<std::vector<double>, TrackCount> medians;
-    std::vector<size_t> draw(drivers.size());
     for (int r = 0; r < resamples; ++r) {
         for (size_t& pick : draw)
             pick = size_t((uint64_t(rng()) * n) >> 32);
-        for (size_t t = 0; t < TrackCount; ++t) {
-            if (!inReport[t])
-                continue;
-            differences.clear();
-            for (const size_t pick : draw)
-                if (drivers[pick].Drove[t])
-                    differences.push_back(drivers[pick].Difference[t]);
-            if (!differences.empty())
-                medians[t].push_back(MedianOf(differences.data(), differences.data() + differences.size()));
-        }
+        for (size_t t = 0; t < TrackCount; ++t)
+            if (const std::optional<double> median = DrawnOffset(drivers, draw, t, differences))
+                medians[t].push_back(*median);
     }
     for (size_t t = 0; t < TrackCount; ++t) {
-        if (!inReport[t])
+        if (offsets[t].Drivers == 0)
             continue;
         if (!medians[t].empty()) {
             std::sort(medians[t].begin(), medians[t].end());
